A light source whose own CCT is at or just below 25000 K can be shown with a CCT slightly above it, because that CCT is computed from rounded x, y. Ra and R1 to R14 then read as not available, although the source can be rated. Such a source should get its indices. The CCT shown and the indices of sources shown at up to 25000 K must stay as they are.

LightColour hands the rounded CCT, c.CCT, to CX_CIECRIwCCT, which chooses the reference illuminant from it. The library accepts a reference CCT of 1000 to 25000 K there, because CIE daylight ends at 25000 K, and anything above that fails. When it fails, criOk is false, so c.Ra and every entry of c.Ri become NaN. That is right for a light that really is hotter than 25000 K, but the number being tested is not quite the light's own temperature.

Chromaticity rounds x and y to 4 decimals, and the CCT is computed from those rounded values. By my estimate, one step in the fourth decimal moves the CCT by tens of kelvins near 25000 K. Suppose a spectrum's own CCT is 24980 K and the rounded coordinates give 25030.0 K. At present CX_CIECRIwCCT receives 25030.0 and fails, so Ra and all fourteen special indices are lost.

The library already has the call that settles this case. CX_CIECRI chooses the reference from the spectrum's own CCT, and it takes a CCT found up to 1 K above 25000 K as 25000 K, so that a source of exactly that temperature is rated. I therefore use it when the CCT shown is above CX_DAYLIGHT_MAX_CCT, and keep CX_CIECRIwCCT otherwise. In the example, CX_CIECRI works from 24980 K and gives the indices, while c.CCT remains 25030.0. Limiting c.CCT to 25000 K before the existing call would be shorter, but I would have to invent a tolerance, or else rate a 40000 K light against a reference that is far too cool. Using CX_CIECRI for every light would also be wrong, because it could change indices that are shown today with a reference matching the displayed CCT.

Exactly one of the two calls runs, and only its result goes through Checked, under the same value name as before. A light at 30000 K by both measures still fails, is logged in the same words and keeps NaN. A light shown at exactly 25000.0 K still takes the existing call, since the comparison is strict. The cctOk test still comes first, so a missing CCT never reaches the choice. The new call relies on Grid being the spectrum that X and Y came from, which holds in post_processing.cpp, where both come from R.AbsIrradSpectrum.

A test should use a daylight spectrum close to 25000 K whose rounded x, y give a CCT above the limit, and expect finite indices beside an unchanged CCT. A second case well above the limit should still give NaN, and one at about 6500 K should give the same indices as CX_CIECRIwCCT with the rounded CCT. The header comment that says the reference is chosen from the shown CCT no longer covers the case above 25000 K and deserves a follow-up.

@@ -108,6 +108,20 @@
 }
 
 double Decimals(double X, int N) { return kv::RoundTo(X, -N); }
+
+// The colour rendering indices of a light shown with the given CCT; false when it has none.
+bool ColourRendering(std::string_view Spectrum, const kv::TColorGrid &Grid, double CCT, double &Ra,
+                     std::array<double, CX_SPECIAL_CRI_COUNT> &Ri) {
+    // No reference illuminant exists above the end of CIE daylight, and CX_CIECRIwCCT fails there.
+    // But CCT comes from x, y rounded to 4 decimals, and near 25000 K the rounding alone can carry
+    // it past the end. CX_CIECRI then decides by the CCT of the spectrum itself: it rates a light
+    // that is within the range and still fails for one that is really hotter.
+    const bool pastDaylight = CCT > CX_DAYLIGHT_MAX_CCT;
+    const std::int32_t result = pastDaylight
+                                    ? CX_CIECRI(Grid.data(), &Ra, Ri.data(), CX_CRI_CIE13_3)
+                                    : CX_CIECRIwCCT(Grid.data(), CCT, &Ra, Ri.data(), CX_CRI_CIE13_3);
+    return Checked(result, "colour rendering index", Spectrum);
+}
 
 } // namespace
 
@@ -211,9 +225,10 @@
 
     double ra = 0;
     std::array<double, CX_SPECIAL_CRI_COUNT> ri{};
-    // Needs a CCT, and uses the rounded one, so the indices belong to the temperature shown.
-    const bool criOk = cctOk && Checked(CX_CIECRIwCCT(Grid.data(), c.CCT, &ra, ri.data(), CX_CRI_CIE13_3),
-                                        "colour rendering index", Spectrum);
+    // Needs a CCT, and passes the rounded one, so the indices belong to the temperature shown. Only
+    // when that is above 25000 K does the reference come from the spectrum's own CCT instead; the
+    // CCT shown stays as it is.
+    const bool criOk = cctOk && ColourRendering(Spectrum, Grid, c.CCT, ra, ri);
     c.Ra = criOk ? Decimals(ra, 1) : NaN;
     for (std::size_t i = 0; i < c.Ri.size(); ++i) c.Ri[i] = criOk ? Decimals(ri[i], 1) : NaN;
 
